When the voice refuses a text, the reading ends with no record of which verse it was. An index without a verse is also left out of the reading silently. Write a line on standard error in both cases, with enough detail to trace the cause.

Two points in read aloud drop something without a trace. In `SpeakCurrent`, a false result from `voice_.Speak` clears `verses_`, resets `at_` to 0 and then calls `onRefused`. That callback takes no arguments, and by the time it runs the list is empty, so a handler cannot ask the reading which verse failed. In `ReadingSequence`, an index whose address has neither text nor book is skipped with a bare `continue`, so the reading comes out shorter than the list passed in and nothing says why.

I write both messages through one small helper that puts a prefixed line on standard error. Passing the verse to `onRefused` would change a callback that the GUI probably sets, and it would not help with the skipped index. I use `std::fputs` because each message is a finished string and needs no stream. The refusal message has to be built before `verses_.clear()`, while `at_` still points at the refused text. It gives the reference, the position in the list, the length in bytes and the rate, because an empty or very long text, or a failure in the middle of a page, points to different causes. I leave the verse text itself out to keep the line short.

Take a list holding only John 3:16 with the text "Amen", at rate 0, and a voice that refuses it. Today the list is cleared, `onRefused` runs if it is set, and then `Announce` reports no verse through `onVerse` if that is set. With the change, standard error first gets "read aloud: the voice refused John 3:16, text 1 of 1, 4 bytes, rate 0", and then the same steps follow. For the index -1, `ReadingSequence` today adds nothing and says nothing. Afterwards it still adds nothing, but writes "read aloud: no verse at index -1, left out".

The returned sequence, the end of the reading and the call to `onRefused` stay as they are, so callers notice only the extra output. A test can capture standard error and pin down both lines. For the refusal it should use a verse other than the first, because that shows that the position and the reference are taken before the reset.

@@ -10,6 +10,7 @@
 #include "session/ReadAloud.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "session/CopyWithReference.h"
 
@@ -26,6 +27,12 @@
 std::string ReferenceOf(int verse) {
     const VerseAddress a = SplitVerseString(VerseString(verse));
     return std::string(a.book) + " " + std::string(a.chapter) + ":" + std::string(a.verse);
+}
+
+// Writes one line to standard error about a verse that is not read.
+void LogUnread(const std::string& what) {
+    const std::string line = "read aloud: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string HeadingOf(const VerseAddress& a) {
@@ -66,7 +73,10 @@
     std::string_view book, chapter;
     for (int verse : verses) {
         const VerseAddress a = SplitVerseString(VerseString(verse));
-        if (a.text.empty() && a.book.empty()) continue;
+        if (a.text.empty() && a.book.empty()) {
+            LogUnread("no verse at index " + std::to_string(verse) + ", left out");
+            continue;
+        }
         std::string text;
         // book and chapter start empty, so with headings on, the first verse read always gets one.
         if (preferences.readHeadings && (a.book != book || a.chapter != chapter)) text += HeadingOf(a);
@@ -157,6 +167,11 @@
     });
     // A voice that refuses the text ends the reading.
     if (!handed) {
+        // Logged before the list is cleared, while at_ still points at the refused text.
+        const SpokenVerse& refused = verses_[at_];
+        LogUnread("the voice refused " + ReferenceOf(refused.verse) + ", text " + std::to_string(at_ + 1) + " of " +
+                  std::to_string(verses_.size()) + ", " + std::to_string(refused.text.size()) + " bytes, rate " +
+                  std::to_string(rate_));
         verses_.clear();
         at_ = 0;
         if (onRefused) onRefused();
